Text that the user enters with accents as separate combining marks, such as "e" followed by U+0301, is refused by the code page edits, although the code page holds the single character "é". Such entered text should be accepted in its composed form whenever that form fits the code page, with the cursor staying in its place. Text the program sets must stay as it is.

CodePageEntry guards edits whose text goes out in the code page of the interface language: GBK for Chinese, windows-1252 otherwise. At present validate ignores its position argument and never alters input, so entered text is judged by the exact code units it arrives with. Unicode has two spellings for many accented letters, and neither code page has a mapping for a combining mark such as U+0301. With windows-1252, pasting "e" plus U+0301 into an empty edit is therefore refused and the edit stays empty, although "é" has a byte there. The user sees a familiar letter rejected.

QValidator::validate takes both the text and the cursor by reference, so it can return an acceptable spelling instead of a refusal. I compose in validate when isModified says the user made the change, and before the TextRule runs, so that the rule judges the text the edit will keep. Composing later, at encoding time, would leave the edit showing units that differ from what goes out. Normalizing the whole input would be simpler, but it would also rewrite text the program set, which this class promises to leave alone. I therefore limit composition to the span that InsertedSpan reports, and only when that span does not encode as it stands.

The span needs one extension. If the edit holds "cafe" and the user types U+0301, the span covers only the mark, from 4 to 5. Stepping back over marks to their base moves the start to 3, so the piece becomes "é" and the text "café". The same step helps when a pasted "e" is counted as part of the shared start because the old text had an "e" at that place.

The cursor has to follow the shorter text. I split the piece at the cursor, compose each side, and shift pos by the change in length of the first side. In the "cafe" example pos goes from 5 to 4; for the paste into the empty edit it goes from 2 to 1. A cursor before the piece does not move. Text with no composed form, such as "x" plus U+0302, comes out unchanged and is still refused. Canonical composition also turns the angstrom sign U+212B into "Å", which windows-1252 holds, so that is accepted too. One cost remains: when a validator changes the text, QLineEdit sets it afresh, which clears the undo history and the modified flag. I accept that for input that is refused outright today.

Both validate and takesCharactersOf now need the span, so the UTF-16 view conversion moves into one shared helper. Tests should pin down the paste and the typed mark with their cursor positions, a mark with no composed form, and program-set decomposed text that stays untouched when the user types elsewhere in it. A test with a TextRule should check that the rule receives the composed text.

@@ -7,8 +7,40 @@
 #include "terminal/terminal_host.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 namespace travik {
+
+namespace {
+
+terminal::TextSpan insertedSpan(const QString& before, const QString& after) {
+    return terminal::InsertedSpan(
+        std::u16string_view(reinterpret_cast<const char16_t*>(before.utf16()),
+                            std::size_t(before.size())),
+        std::u16string_view(reinterpret_cast<const char16_t*>(after.utf16()),
+                            std::size_t(after.size())));
+}
+
+// Puts what the user entered into its composed form when the code page cannot hold it as it
+// came: "e" and a combining acute become "é". The cursor keeps its place in the text.
+void composeInserted(const QString& before, QString& input, int& pos, int uiLanguage) {
+    const terminal::TextSpan span = insertedSpan(before, input);
+    qsizetype begin = qsizetype(span.begin);
+    const qsizetype end = qsizetype(span.end);
+    if (encodeAnsiExactly(QStringView(input).sliced(begin, end - begin), uiLanguage))
+        return;
+    // A mark entered after its letter composes with the letter already there.
+    while (begin > 0 && input.at(begin).isMark())
+        --begin;
+    const qsizetype cursor = std::clamp<qsizetype>(pos, begin, end);
+    const QString head =
+        input.sliced(begin, cursor - begin).normalized(QString::NormalizationForm_C);
+    const QString tail = input.sliced(cursor, end - cursor).normalized(QString::NormalizationForm_C);
+    input.replace(begin, end - begin, head + tail);
+    pos += int(head.size() - (cursor - begin));
+}
+
+} // namespace
 
 CodePageEntry::CodePageEntry(QLineEdit* edit, TerminalHost& host, TextRule rule)
     : QValidator(edit), edit_(edit), host_(host), rule_(std::move(rule)), taken_(edit->text()) {
@@ -16,10 +48,12 @@
     edit->setValidator(this);
 }
 
-QValidator::State CodePageEntry::validate(QString& input, int& /*pos*/) const {
+QValidator::State CodePageEntry::validate(QString& input, int& pos) const {
     // The edit checks text the program sets as well, with its modified flag cleared; only the
     // user's own edits set it.
     const bool entered = edit_->isModified();
+    if (entered)
+        composeInserted(taken_, input, pos, host_.uiLanguage());
     if (rule_.holds && !rule_.holds(input)) {
         // A text that broke the rule already (one the program set) is not told again at each
         // edit the user tries on it.
@@ -31,11 +65,7 @@
 }
 
 bool CodePageEntry::takesCharactersOf(const QString& input) const {
-    const terminal::TextSpan span = terminal::InsertedSpan(
-        std::u16string_view(reinterpret_cast<const char16_t*>(taken_.utf16()),
-                            std::size_t(taken_.size())),
-        std::u16string_view(reinterpret_cast<const char16_t*>(input.utf16()),
-                            std::size_t(input.size())));
+    const terminal::TextSpan span = insertedSpan(taken_, input);
     const QStringView inserted =
         QStringView(input).sliced(qsizetype(span.begin), qsizetype(span.end - span.begin));
     const int language = host_.uiLanguage();
